The key file tests for stored secrets depend on the machine they run on. The key goes to the desktop's secret store where one answers on the session bus. On a desktop with a running keyring, these tests therefore no longer exercise the key file, and they can leave a key in the developer's own keyring. The final check of the keyring test, which is meant to run without a secret store, inherits the user's bus too. The tests about the key file should use it on any machine, leave the user's keyring alone and restore the environment afterwards.

The tests that protect a secret inside the test process assume that the key file in the given folder holds the key. KeyFileRoundTrip, for example, makes a `QTemporaryDir` and calls `DataProtection::Protect(kSecret, folder.path())` straight away. That assumption holds only where no secret store is running. `ProtectionKey` keeps the key in the desktop's secret store where one answers on the session bus, and falls back to the folder only otherwise.

So the cause is the inherited environment. Nothing in these tests says which bus is in use, and the process takes whatever `DBUS_SESSION_BUS_ADDRESS` its parent had. On a build machine without a desktop that is probably nothing, and the tests do what their names say. On a developer's desktop it is the real session bus, and the first `Protect` call may create a key in that person's keyring.

Take `kSecret` protected with `folder.path()` on such a desktop. Today the key comes from the keyring, so the folder stays empty. The text would also decrypt with the path of `otherUser`, because both folders lead to the same keyring key. `Unprotect` would then give `kSecret` where another user's folder should give an empty text. With the bus address leading nowhere, each folder gets its own key file, and the same call gives an empty text.

The test for older clear values has a quieter form of the problem. It ends by checking that no key file exists, with the remark that no key is made for nothing. If a key were made needlessly on a desktop with a keyring, it would go into the keyring, the file would still be missing, and the check would pass. The check only means something when the key file is the only place a key can go.

The last step of the keyring test says that the key file serves without the secret store, yet it runs the probe with `QProcessEnvironment::systemEnvironment()`. On a desktop that environment reaches the user's own keyring. The result is still an empty text, since that keyring holds another key than the private one, so the check passes for the wrong reason. Even with no store at all, an empty text alone does not show that a key file was involved.

I want one small scoped object, `NoSessionBus`, that redirects the variable while it lives and restores it in its destructor. A gtest fixture would be the other obvious shape, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to move to a new suite or be renamed. The keyring test also needs the redirection only for its last part, after its private keyring has been used, and a local object expresses that directly. Child processes follow as well, because `systemEnvironment()` reads the environment of the current process.

Merely unsetting the variable is not enough. D-Bus client libraries may then look for the user's bus on their own, for instance in the runtime folder, and find the same keyring again. An address of a socket that does not exist, `unix:path=/nonexistent/session-bus`, should make the connection fail at once. I therefore expect no wait for an answer, unlike with a store that takes its name on the bus and then stays silent.

Restoring has two cases. If the variable had a value, that value comes back. If it was not set, it must be unset again, because an empty address is not the same as no address. I record whether it was set separately from its value, since `qgetenv` alone makes the two easy to confuse. The private bus tests should not be affected, because `PrivateSessionBus::Environment()` points the probe at its own bus whatever the process has.

In the keyring test, the part without a store should first protect the secret through the probe. It can then check that the key file exists and that the probe reads its own text back as `kSecret`. Only after that does the empty result for the text made under the keyring say what the comment claims: a working key file is in use, and it holds a different key. The existing check stays as it is.

One further test should pin down the redirection itself. The probe protects the secret with no bus, the key file must exist, and the test process must read the text back from the same folder, which shows that both processes share the key through the file. After the scope ends, the variable must be set or unset as it was before, with the same value. That test needs neither a keyring nor a D-Bus daemon, so it has no reason to skip.

@@ -25,7 +25,34 @@
     EXPECT_FALSE(stored.contains(QString::fromLatin1(kSecret.toUtf8().toBase64().chopped(4))));
 }
 
+// While one lives, the session bus address leads nowhere, so that the key file
+// serves also on a desktop whose own secret store would answer. An unset
+// variable would not do: D-Bus libraries may then look for the user's bus
+// themselves.
+class NoSessionBus {
+public:
+    NoSessionBus() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        qputenv(kVariable, "unix:path=/nonexistent/session-bus");
+    }
+    ~NoSessionBus() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_before);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 TEST(DataProtection, KeyFileRoundTrip) {
+    const NoSessionBus noBus;
     QTemporaryDir folder;
     const QString first = DataProtection::Protect(kSecret, folder.path());
     const QString second = DataProtection::Protect(kSecret, folder.path());
@@ -43,6 +70,7 @@
 TEST(DataProtection, WhatDoesNotDecryptReadsAsEmpty) {
     QTemporaryDir folder;
     QTemporaryDir otherUser;
+    const NoSessionBus noBus;  // a shared secret store would give both folders one key
     const QString stored = DataProtection::Protect(kSecret, folder.path());
     // A character in the middle carries six whole bits; one just before the
     // "=" fill may carry only discarded bits.
@@ -65,6 +93,7 @@
 
 TEST(DataProtection, ClearValuesOfOlderFilesPassThroughAndEmptyStaysEmpty) {
     QTemporaryDir folder;
+    const NoSessionBus noBus;  // a needless key could only go to the key file
     EXPECT_EQ(DataProtection::Unprotect("old clear pw", folder.path()), "old clear pw");
     EXPECT_FALSE(DataProtection::IsProtected("old clear pw"));
     EXPECT_EQ(DataProtection::Protect(QString(), folder.path()), QString());
@@ -81,6 +110,23 @@
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
+TEST(DataProtection, WithoutASessionBusTheKeyFileServesAcrossProcesses) {
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet(NoSessionBus::kVariable);
+    const QByteArray before = qgetenv(NoSessionBus::kVariable);
+    {
+        const NoSessionBus noBus;
+        const QString stored =
+            RunProbe(QProcessEnvironment::systemEnvironment(), "protect", folder.path(), kSecret);
+        ExpectNoTraceOfSecret(stored);
+        EXPECT_TRUE(QFile::exists(ProtectionKey::KeyFilePath(folder.path()))) << "the key file served";
+        EXPECT_EQ(DataProtection::Unprotect(stored, folder.path()), kSecret);
+    }
+    // The user's own bus is back for whatever runs next.
+    EXPECT_EQ(qEnvironmentVariableIsSet(NoSessionBus::kVariable), wasSet);
+    EXPECT_EQ(qgetenv(NoSessionBus::kVariable), before);
+}
+
 TEST(DataProtection, KeyLivesInTheDesktopSecretStoreWhereOneRuns) {
     PrivateSessionBus keyring;
     const QString why = keyring.StartKeyring();
@@ -92,7 +138,13 @@
     EXPECT_FALSE(QFile::exists(ProtectionKey::KeyFilePath(folder.path())));
     EXPECT_EQ(RunProbe(keyring.Environment(), "unprotect", folder.path(), stored), kSecret);
     // Without the secret store the key file serves, which holds another key.
-    EXPECT_EQ(RunProbe(QProcessEnvironment::systemEnvironment(), "unprotect", folder.path(), stored), QString());
+    const NoSessionBus noBus;
+    const QProcessEnvironment withoutStore = QProcessEnvironment::systemEnvironment();
+    const QString storedWithFileKey = RunProbe(withoutStore, "protect", folder.path(), kSecret);
+    ExpectNoTraceOfSecret(storedWithFileKey);
+    EXPECT_TRUE(QFile::exists(ProtectionKey::KeyFilePath(folder.path()))) << "the key file served";
+    EXPECT_EQ(RunProbe(withoutStore, "unprotect", folder.path(), storedWithFileKey), kSecret);
+    EXPECT_EQ(RunProbe(withoutStore, "unprotect", folder.path(), stored), QString());
 }
 
 // A keyring behind a prompt on a virtual screen: the store is given two
